The long-shared-text test in the data set check tests spells out the same steps for data.toc and data.txt: note the offset, append the text, end it with a zero byte. State those steps once, so the two files cannot drift apart, with the test's data unchanged.

The test prepares one long text and puts it at the end of both files.toc and files.txt. For each file it takes the size as a uint32_t, inserts the characters of longText and pushes a zero byte. The two groups of three statements differ only in the vector and in the name of the offset. A comment above the first group has to explain the order for both of them, because nothing else ties the second group to it.

The order matters. If the size were taken after the insert, the offset would point at the terminating zero byte and the text found there would be empty. If it were taken after the push_back, it would lie one past the last byte. I therefore want a small function, appendText, that takes the byte vector and the text, does the three steps and returns the offset. It fits beside the setters, since the values it returns go straight into setText and into the kWordOffset field. A lambda inside the test would also remove the repetition, but the function describes a general way to prepare a file and is easier to find next to setText. A loop over the two vectors would need somewhere to keep two offsets, which is more awkward than two calls.

The bytes and offsets stay the same. If files.toc holds 10 bytes and the text is "ab", the present lines give offset 10 and leave 13 bytes, and appendText gives the same. For longText, which has 1048576 characters, each vector grows by 1048577 bytes both before and after. An empty text would add just the zero byte. The cast to uint32_t stays, because the offset fields are 32 bits wide.

The explanation of the order moves to the function in the form of what it returns, so the comment in the test can go. No new check is needed: the existing test still depends on both offsets being right, as every document and word record it patches points at them.

@@ -102,6 +102,15 @@
 // is a page counted from 1, with 0 for no page.
 void setTarget(DataSetFiles& f, uint32_t r, uint16_t v) {
     patchField(f.re0, r, StructureRecord::kTarget, v);
+}
+
+// Appends a text and its zero byte to data.toc or data.txt. Returns the offset where the text
+// begins, as the offset fields of the records hold it.
+uint32_t appendText(std::vector<unsigned char>& pool, const std::string& text) {
+    const auto offset = static_cast<uint32_t>(pool.size());
+    pool.insert(pool.end(), text.begin(), text.end());
+    pool.push_back(0);
+    return offset;
 }
 
 // One way to break the sound data set, together with a fault that must then be reported.
@@ -426,14 +435,8 @@
     builder.addFlatChain("Root");
     DataSetFiles files = builder.build();
     const std::string longText(size_t{1} << 20, 'z');
-    // Taken before the text is appended, so that it is the offset where the long text begins. The
-    // same holds for txtOffset below.
-    const auto tocOffset = static_cast<uint32_t>(files.toc.size());
-    files.toc.insert(files.toc.end(), longText.begin(), longText.end());
-    files.toc.push_back(0);
-    const auto txtOffset = static_cast<uint32_t>(files.txt.size());
-    files.txt.insert(files.txt.end(), longText.begin(), longText.end());
-    files.txt.push_back(0);
+    const uint32_t tocOffset = appendText(files.toc, longText);
+    const uint32_t txtOffset = appendText(files.txt, longText);
     for (uint32_t d = 0; d < kDocuments; ++d) {
         setText(files, 2 + d, tocOffset);
         patchField(files.idx, d, WordRecord::kWordOffset, txtOffset);
